The renderer's MIDI tests use a single kind of file: format 0, one tempo at the start, a status byte on every event, and gaps under 128 ticks. Files from real sequencers have a separate tempo track, tempo changes, frame-based timing, longer gaps, running status, and text or system-exclusive events. A mistake in any of these would move a controller to the wrong time without failing a test. Please cover them with end-to-end renders that check where the sound starts, and also check that a missing MIDI file is reported as a file problem.

The MIDI test is precise about time. It renders a voice that only controller 1 can make audible, and it looks for the first nonzero output sample. What it lacks is variety in the files. They all come from `midifile`, which writes one format-0 track with a tempo of 960000 at tick 0 and a division of 960, so one tick is always one millisecond.

That helper also limits what a test can express. It writes each delta as `static_cast<char>(tick - last)`, and its own comment says that no two events may lie 128 or more ticks apart. Every event is exactly four bytes after the cast: delta, status and two data bytes. A tempo change, a text event or an event without a status byte has no place in that format.

The delta limit is more than an inconvenience, because breaking it produces a wrong file without any warning. Take a controller event at tick 200 as the first event. The present code writes the single byte 0xC8, whose top bit says that another byte follows. A reader then continues through the status byte 0xB3 and stops at the controller number 1, which gives a delta of 1186177 ticks instead of 200. With seven-bit groups the same delta becomes 0x81 0x48, which reads back as 200.

`readmidifile` promises formats 0, 1 and 2, tempo maps, SMPTE timing, tracks merged in time order, and no meta or system-exclusive events. I leave format 2 alone, because its tracks are independent sequences and I do not want to guess where a merge should place them. The other promises all have a clear expected time, so each can be pinned through the tool.

The first step is to separate the track from the file. A small `miditrack` takes raw event bytes at an absolute tick and encodes the delta itself, with a shorthand for tempo. A second `midifile` overload takes the format, the division and a list of tracks, and it writes the header and the chunks. Raw bytes suit this job better than one method per message kind, because running status and a text event whose payload looks like a controller are interesting precisely at the byte level.

The existing one-argument `midifile` keeps its signature and now builds on these pieces. For the events that the present test passes, it still produces tempo 960000, division 960, format 0, one track and the end-of-track event, so the old rows get the same bytes as before. I prefer this to changing those rows, since their expected values are the baseline that the new cases rest on.

The second step is to share the render. The state text, the 4800-sample tone at 48 kHz, the tool call and the search for the first sound sit inside one test today, and three more tests would have to copy them. I move them into `wheelrender`, whose `firstsound` takes the MIDI bytes and a block size. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns -1 when the tool fails or the channel count is wrong. Both checks survive, and -1 can never equal an expected position.

I could have called `readmidifile` directly and compared message positions. That would be faster, but the surrounding tests are about the tool as a user runs it, and the first audible sample also covers the step from the reader to the engine. The cost is resolution: the start only shows which hop took the event. I therefore choose times where a plausible mistake lands in a different hop.

For blocks of 300 the rule is the one that the existing comment states. Hops fall on 255, 511 and so on, the first hop at or after the event takes it, and the sound starts one sample later. An event at 30 ms is sample 1440, is taken by hop 1535 and sounds from 1536. An event at 60 ms is sample 2880, is taken by hop 3071 and sounds from 3072.

The tempo map is the clearest example. The file runs at 1 ms per tick until tick 20, then at 2 ms per tick, and the controller moves at tick 40. That is 20 ms plus 40 ms, so 60 ms and a start at 3072. A reader that kept the first tempo would place the event at 40 ms, sample 1920, and the sound would start at 2048. The same map goes into a format-1 file with the controller in the second track, because tempo from one track has to govern the others.

The remaining timing rows cover the division and the deltas. With no tempo event, a division of 500 and the standard half second per quarter note give 1 ms per tick. The division 0xE728 means 25 frames per second with 40 ticks each, which is also 1 ms per tick, so both files expect 1536. Deltas of 600 and 60000 ticks need two and three bytes, and their tempos are chosen so that both arrive at 60 ms.

For merging, two tracks hold the same controller move at 10 ms and at 40 ms, and I try both track orders. The start must be 512 in each, since 10 ms is sample 480. If tracks were simply appended, the late event could stand in front of the early one when its track comes first, and `setmidi` expects time order. A third render with the late track alone expects 2048, which shows that the early event is what decides the other two.

For the events that must be ignored, the text event carries exactly the bytes of the controller move as its payload, followed by a system-exclusive event. On their own they must leave the output silent, so `firstsound` reaches the end at 4800 + 2047, the value that the present silent row uses. The same track then gets a controller 2 event and, at 30 ms, two data bytes with no status. These only mean controller 1 under running status, and the start must be 1536.

On the command line, the rows already include a file that is not valid MIDI, but no row in that place passes a MIDI path that does not exist. I add one with `failure` as its exit code. I do not know the exact wording of that message, so the row expects the empty text and checks only the exit code. The bad-file row next to it keeps its message check.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -80,30 +81,67 @@
     return channels;
 }
 
-// A format-0 MIDI file where one tick is one millisecond; events are {tick, status, data1, data2}, deltas
-// under 128.
+// The lowest bytes of value, most significant first.
+std::string bigendian(std::size_t value, int bytes)
+{
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        text += static_cast<char>(value >> shift);
+    return text;
+}
+
+// One track of a MIDI file; its events are added at absolute ticks, in tick order.
+struct miditrack
+{
+    std::string events;
+    unsigned last = 0;
+
+    // bytes is the event as the file holds it, without its delta.
+    miditrack& add(unsigned tick, const std::string& bytes)
+    {
+        // The delta goes seven bits to a byte, the top bit set on every byte but the last.
+        const unsigned delta = tick - last;
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((delta >> shift) != 0)
+                events += static_cast<char>(((delta >> shift) & 0x7F) | 0x80);
+        events += static_cast<char>(delta & 0x7F);
+        events += bytes;
+        last = tick;
+        return *this;
+    }
+
+    miditrack& tempo(unsigned tick, unsigned microsecondsperquarter)
+    {
+        return add(tick, "\xFF\x51\x03" + bigendian(microsecondsperquarter, 3));
+    }
+};
+
+// Controller 1 to its top, on the channel with status nibble 3.
+constexpr char wheelup[] = "\xB3\x01\x7F";
+
+std::string midifile(unsigned format, unsigned division, const std::vector<miditrack>& tracks)
+{
+    std::string file = "MThd" + bigendian(6, 4) + bigendian(format, 2);
+    file += bigendian(tracks.size(), 2) + bigendian(division, 2);
+    for (const auto& t : tracks)
+    {
+        // The end-of-track meta event closes the track.
+        const std::string body = t.events + std::string{0x00, '\xFF', 0x2F, 0x00};
+        file += "MTrk" + bigendian(body.size(), 4) + body;
+    }
+    return file;
+}
+
+// A format-0 MIDI file where one tick is one millisecond; events are {tick, status, data1, data2}.
 std::string midifile(const std::vector<std::array<unsigned, 4>>& events)
 {
-    std::string track = {0x00, '\xFF', 0x51, 0x03, 0x0E, '\xA6', 0x00}; // tempo 960000
-    unsigned last = 0;
+    miditrack track;
+    track.tempo(0, 960000);
     for (const auto& [tick, status, data1, data2] : events)
     {
-        // The delta is written as a single byte, so events must be in tick order and no two may
-        // lie 128 or more ticks apart.
-        track += static_cast<char>(tick - last);
-        track += static_cast<char>(status);
-        track += static_cast<char>(data1);
-        track += static_cast<char>(data2);
-        last = tick;
-    }
-    // The end-of-track meta event closes the track.
-    track += std::string{0x00, '\xFF', 0x2F, 0x00};
-    // The explicit length of 18 keeps the NULs inside the header and the track tag.
-    std::string file = std::string("MThd\0\0\0\6\0\0\0\1\3\xC0MTrk", 18);
-    // The track length is written as four bytes, most significant first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file += static_cast<char>(track.size() >> shift);
-    return file + track;
+        track.add(tick, {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2)});
+    }
+    return midifile(0, 960, {track});
 }
 
 // The state text of a fresh model after setup.
@@ -119,13 +157,42 @@
     return text.str();
 }
 
+// Renders of one tone through a voice that only a modulator on controller 1 makes sound.
+struct wheelrender
+{
+    scratchdir dir;
+
+    wheelrender()
+    {
+        const int controllerone = 3 + 1; // "MIDI CC" entries: three fixed, then controller 0, 1, ...
+        std::ofstream(dir.file("state.txt"), std::ios::binary) << statetext(
+            {globals(), controllermodulator(controllerone, 0), voice(0.5, 0.0), assignment(0, voicevolume)});
+        // 4800 samples, 0.1 s at 48 kHz.
+        writewav(dir.file("in.wav"), 48000, {framesignals::harmonictone(220, 48000, 4800, 4)});
+    }
+
+    // The index of the first nonzero output sample. When every sample is zero it equals the
+    // output length; it is -1 when there is no mono output to look at.
+    std::ptrdiff_t firstsound(const std::string& midi, const std::string& block = "300") const
+    {
+        std::ofstream(dir.file("in.mid"), std::ios::binary) << midi;
+        const auto run = runrender({"--state", dir.file("state.txt"), "--midi", dir.file("in.mid"), "--block", block,
+                                    dir.file("in.wav"), dir.file("out.wav")});
+        EXPECT_EQ(run.exitcode, 0) << run.errors;
+        if (run.exitcode != 0)
+            return -1;
+        const auto out = readwav(dir.file("out.wav"));
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() != 1)
+            return -1;
+        return std::find_if(out[0].begin(), out[0].end(), [](double x) { return x != 0.0; }) - out[0].begin();
+    }
+};
+
 // A voice sounding only through a modulator on controller 1, moved at sample 480: hops fall on 255,
 // 511, ..., so hop 511 takes it; unaligned blocks play from 512, aligned ones back over 256..511 (257).
 TEST(RenderMidi, ControllerInAFileMovesItsModulatorAtTheFirstHopAtOrAfterIt)
 {
-    const int controllerone = 3 + 1; // "MIDI CC" entries: three fixed, then controller 0, 1, ...
-    const std::string wheel =
-        statetext({globals(), controllermodulator(controllerone, 0), voice(0.5, 0.0), assignment(0, voicevolume)});
     // Tick 10 is 10 ms, which is sample 480 at 48 kHz.
     const std::string moved = midifile({{10, 0xB3, 1, 127}});
     const std::string later = midifile({{20, 0xB3, 1, 127}}); // sample 960: hop 1023
@@ -139,25 +206,62 @@
         {"4096", moved, 512}, {"4096", later, 1024}, // a record's place in a long block counts
         {"512", later, 769},  {"300", others, 4800 + 2047},
     };
-    scratchdir dir;
-    // 4800 samples, 0.1 s at 48 kHz.
-    writewav(dir.file("in.wav"), 48000, {framesignals::harmonictone(220, 48000, 4800, 4)});
-    std::ofstream(dir.file("state.txt"), std::ios::binary) << wheel;
+    const wheelrender render;
     for (const auto& [block, midi, firstsound] : rows)
     {
         SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", expected " << firstsound);
         // Only the MIDI file changes from row to row; the state and input are written once.
-        std::ofstream(dir.file("in.mid"), std::ios::binary) << midi;
-        const auto run = runrender({"--state", dir.file("state.txt"), "--midi", dir.file("in.mid"), "--block", block,
-                                    dir.file("in.wav"), dir.file("out.wav")});
-        ASSERT_EQ(run.exitcode, 0) << run.errors;
-        const auto out = readwav(dir.file("out.wav"));
-        ASSERT_EQ(out.size(), 1u);
-        // The distance from the start to the first nonzero sample. When every sample is zero it
-        // equals the output length.
-        EXPECT_EQ(std::find_if(out[0].begin(), out[0].end(), [](double x) { return x != 0.0; }) - out[0].begin(),
-                  firstsound);
-    }
+        EXPECT_EQ(render.firstsound(midi, block), firstsound);
+    }
+}
+
+// In blocks of 300 the sound starts one sample after the hop that takes the event: 30 ms is sample
+// 1440, hop 1535; 60 ms is sample 2880, hop 3071.
+TEST(RenderMidi, TicksFollowTheDivisionAndTheTempoMap)
+{
+    constexpr unsigned frames = 0xE728; // -25 and 40: 25 frames a second of 40 ticks, 1 ms a tick
+    // 1 ms a tick, then 2 ms from tick 20 on: tick 40 is 60 ms.
+    const auto slowing = miditrack().tempo(0, 960000).tempo(20, 1920000);
+    const std::tuple<const char*, std::string, std::ptrdiff_t> rows[] = {
+        // Without a tempo event a quarter note lasts half a second.
+        {"no tempo", midifile(0, 500, {miditrack().add(30, wheelup)}), 1536},
+        {"frame division", midifile(0, frames, {miditrack().add(30, wheelup)}), 1536},
+        {"tempo change", midifile(0, 960, {miditrack(slowing).add(40, wheelup)}), 3072},
+        {"tempo track", midifile(1, 960, {slowing, miditrack().add(40, wheelup)}), 3072},
+        {"two-byte delta", midifile(0, 960, {miditrack().tempo(0, 96000).add(600, wheelup)}), 3072},
+        {"three-byte delta", midifile(0, 960, {miditrack().tempo(0, 960).add(60000, wheelup)}), 3072},
+    };
+    const wheelrender render;
+    for (const auto& [name, midi, firstsound] : rows)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(render.firstsound(midi), firstsound);
+    }
+}
+
+TEST(RenderMidi, TracksAreMergedInTimeOrder)
+{
+    const auto tempo = miditrack().tempo(0, 960000);
+    const auto early = miditrack().add(10, wheelup);
+    const auto late = miditrack().add(40, wheelup);
+    const wheelrender render;
+    EXPECT_EQ(render.firstsound(midifile(1, 960, {tempo, early, late})), 512);
+    EXPECT_EQ(render.firstsound(midifile(1, 960, {tempo, late, early})), 512);
+    // The late event alone: sample 1920, hop 2047.
+    EXPECT_EQ(render.firstsound(midifile(1, 960, {tempo, late})), 2048);
+}
+
+TEST(RenderMidi, MetaAndSystemExclusiveEventsMoveNothingAndRunningStatusIsFollowed)
+{
+    const wheelrender render;
+    auto track = miditrack().tempo(0, 960000);
+    // A text event whose text is the controller's own bytes, then a system-exclusive event.
+    track.add(5, std::string("\xFF\x01\x03") + wheelup);
+    track.add(6, "\xF0\x04\x7D\x01\x7F\xF7");
+    EXPECT_EQ(render.firstsound(midifile(0, 960, {track})), 4800 + 2047);
+    // Controller 2, then controller 1 at 30 ms under the same status byte.
+    track.add(7, "\xB3\x02\x7F").add(30, "\x01\x7F");
+    EXPECT_EQ(render.firstsound(midifile(0, 960, {track})), 1536);
 }
 
 // The output runs on by the latency (N - 1). 5000 samples are no whole number of blocks: the
@@ -239,6 +343,7 @@
         {{dir.file("three.wav"), out}, failure, "3 channels; mono or stereo expected"},
         {{"--state", dir.file("none.txt"), in, out}, failure, "state file not found or unreadable"},
         {{"-m", dir.file("bad.mid"), in, out}, failure, "not a standard MIDI file"},
+        {{"-m", dir.file("none.mid"), in, out}, failure, ""},
         {{in, dir.file("no/such/folder/out.wav")}, failure, "its folder does not exist"},
         {{}, usage, ""},
         {{"--bogus", in, out}, usage, ""},
